The model-list benchmark's baseline does more than read the file: it fills its arrays with zeros before reading over them, so the plain read looks slower and our loader's ratio better than they are. The setup check also compares index counts only, so a baseline that reads the wrong number of vertices or frames passes. A load or read that fails during the timed turns is still counted. The baseline should only read, the check should cover vertex and frame counts, and a failed timed turn should be reported as an error. Expect the baseline time and ratio to shift.

The baseline is meant to be the floor: open the file, read its blocks, close it. What FreadModelList does today is more than that. It calls resize on three std::vector objects and then freads into them. Resizing an empty vector with the default allocator value-initialises every element, so each array is written with zeros first and with file bytes afterwards.

The size of that extra work follows from the static case. The setup expects 200 x 200, that is 40000 vertices, and the baseline stores 8 floats per vertex. So vertices.resize clears 1,280,000 bytes, and fread then overwrites the same 1,280,000 bytes. For a morph file of 10000 vertices and, say, 10 frames, the cleared block is 3,200,000 bytes. The timed lambda makes fresh vectors on each call, so the cost recurs in every baseline turn and is never absorbed by warm-up.

The zeroing matters because of what the benchmark reports. RunPaired publishes the median of ours divided by baseline, so anything that inflates the baseline makes our loader look better. The engine's own buffers have an Overwrite path for callers that write everything at once, so our side probably avoids this kind of clearing, which would make the comparison uneven as well as inflated.

The simplest cure is to allocate arrays whose elements stay uninitialised until fread writes them. A std::unique_ptr<T[]> that takes new T[count], without parentheses, does that for uint16_t and float. I put allocation and read together in one small template, FreadBlock, because the two steps always go together and the count then appears once per block instead of twice. The page faults of new memory still land in the baseline, which is right, since a loader that makes fresh arrays pays them too.

Two alternatives come to mind. Keeping the vectors alive between calls would avoid most of the clearing, but it would also drop the allocation, and the comment in the timed lambda says that fresh arrays are intended. The engine's cNoFillAllocator would also work with std::vector, but then the baseline would lean on the engine's code that it is supposed to be measured against. Plain arrays keep it independent.

Unlike a vector, a raw array does not know its length, so the counts have to travel with it. I collect the three arrays and the index, vertex and frame counts in one struct, FreadModel, which replaces the three output parameters. The frame count defaults to 1, which is the value the local variable frames has today for a static file, and a morph file overwrites it from the first word of its frame block. The two block sizes stay as they are: vertices times frames times 8 floats, and frames times 6 floats for the boxes.

Having those counts at hand exposes a second weakness. The message says that the two sides read different files, yet the only figure compared between them is the index count. The model's vertex count is checked against a constant, but the baseline's is not checked at all. Suppose the baseline took 0 as the frame count of a morph file. It would size vertices and boxes to 0, each fread of 0 elements would return 0, which equals the size, and the function would return true. The index count would still match, and the benchmark would run against a baseline that skips nearly all of the data.

With the new condition that case stops at once: base.frame_count is 0, the loaded model's m_frame_count is not, and the run is skipped with the existing message. For a correct static file the comparison is 40000 against 40000 vertices and 1 against 1 frame, because a model without animation reports one stored frame. So sound files go through as before. I compare counts and not contents, since the model keeps its vertices in a different layout from the file and a count mismatch is the likely way for this hand-written reader to go wrong.

The third gap is in the timed part. Both lambdas hand their result to DoNotOptimize and nobody looks at it. If the file disappears after setup, load returns a null pointer and FreadModelList returns false at fopen, both very quickly, and those turns enter the medians as if they were real reads. I keep one flag, all_read, which either side clears. On our side a non-null pointer is not enough, because a Model whose stream no loader accepts is still constructed, only empty, so I also look at m_read.

The error has to be raised after RunPaired returns. The iteration loop belongs to that helper, and a lambda called from it cannot break out of it, whereas SkipWithError inside a range-based loop expects the caller to leave the loop. Google Benchmark accepts the call once the loop has finished, and then it reports the run as failed instead of printing its times. The cost inside the turns is a few comparisons, which is nothing beside a file read of more than a megabyte.

Lifetimes need some care, because the time to free the data is part of each turn. Today the temporary unique_ptr from load dies within our lambda, and the vectors die within the baseline's. Naming the results as locals of the same lambdas keeps both destructions inside the measured time. In the baseline I call FreadModelList before the && with all_read, so that an earlier failure can never short-circuit the read and leave an empty turn. After this nothing in the changed code names std::vector, so its include can go.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both arguments, morph 0 and 1, should run without an error, which confirms that the new count comparisons hold. Removing the file while the turns are running should give the new error message. The baseline time should fall and the ratio rise somewhat, so figures taken before this should not be set beside later ones.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -45,28 +44,43 @@
     return model;
 }
 
-// The baseline: the blocks of the same file read with fread into arrays of the file's own layout.
-bool FreadModelList(const char* path, bool morph, std::vector<uint16_t>& indices, std::vector<float>& vertices,
-                    std::vector<float>& boxes) {
+// What the baseline reads: the blocks of a file in arrays of the file's own layout, and their counts.
+struct FreadModel {
+    uint32_t index_count = 0;
+    uint32_t vertex_count = 0; // of one frame
+    uint32_t frame_count = 1;
+    std::unique_ptr<uint16_t[]> indices;
+    std::unique_ptr<float[]> vertices; // 8 floats per vertex, frame-major
+    std::unique_ptr<float[]> boxes;    // 6 floats per frame
+};
+
+// Reads count elements into a new array. The array is not zeroed first: the baseline is to pay for the
+// reading alone. False when the file holds fewer.
+template <class T> bool FreadBlock(FILE* file, size_t count, std::unique_ptr<T[]>& block) {
+    block.reset(new T[count]);
+    return std::fread(block.get(), sizeof(T), count, file) == count;
+}
+
+// The baseline: the blocks of the same file read with fread, each byte written to memory once.
+bool FreadModelList(const char* path, bool morph, FreadModel& model) {
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
     uint8_t header[13 + 4];
-    uint32_t frames = 1, counts[2] = {0, 0};
+    uint32_t counts[2] = {0, 0};
     bool ok = std::fread(header, 1, sizeof header, file) == sizeof header;
     if (ok && morph) {
         uint32_t frame_block[3];
         ok = std::fread(frame_block, 4, 3, file) == 3;
-        frames = frame_block[0];
+        model.frame_count = frame_block[0];
     }
     ok = ok && std::fread(counts, 4, 2, file) == 2;
     if (ok) {
-        indices.resize(counts[0]);
-        vertices.resize(size_t(counts[1]) * frames * 8);
-        boxes.resize(size_t(frames) * 6);
-        ok = std::fread(indices.data(), 2, indices.size(), file) == indices.size() &&
-             std::fread(vertices.data(), 4, vertices.size(), file) == vertices.size() &&
-             std::fread(boxes.data(), 4, boxes.size(), file) == boxes.size();
+        model.index_count = counts[0];
+        model.vertex_count = counts[1];
+        ok = FreadBlock(file, model.index_count, model.indices) &&
+             FreadBlock(file, size_t(model.vertex_count) * model.frame_count * 8, model.vertices) &&
+             FreadBlock(file, size_t(model.frame_count) * 6, model.boxes);
     }
     std::fclose(file);
     return ok;
@@ -92,22 +106,33 @@
         return std::make_unique<Model>("model", data);
     };
     const std::unique_ptr<Model> check = load();
-    std::vector<uint16_t> indices;
-    std::vector<float> vertices, boxes;
+    FreadModel base;
     if (!check || check->m_vertex_count != (morph ? 100u * 100u : 200u * 200u) ||
-        !FreadModelList(path.c_str(), morph, indices, vertices, boxes) || indices.size() != check->m_index_count) {
+        !FreadModelList(path.c_str(), morph, base) || base.index_count != check->m_index_count ||
+        base.vertex_count != check->m_vertex_count || base.frame_count != check->m_frame_count) {
         state.SkipWithError("the two sides read different files");
         return;
     }
+    // Cleared by a turn of either side that did not get its data: its time would say nothing.
+    bool all_read = true;
     RunPaired(
-        state, [&] { benchmark::DoNotOptimize(load()); },
+        state,
+        [&] {
+            const std::unique_ptr<Model> model = load();
+            all_read = all_read && model && model->m_read;
+            benchmark::DoNotOptimize(model.get());
+        },
         [&] {
             // Fresh arrays each time, as a loader would make.
-            std::vector<uint16_t> read_indices;
-            std::vector<float> read_vertices, read_boxes;
-            benchmark::DoNotOptimize(FreadModelList(path.c_str(), morph, read_indices, read_vertices, read_boxes));
-            benchmark::DoNotOptimize(read_vertices.data());
+            FreadModel model;
+            all_read = FreadModelList(path.c_str(), morph, model) && all_read;
+            benchmark::DoNotOptimize(model.vertices.get());
         });
+    // Only here, because the loop is RunPaired's and a side cannot leave it.
+    if (!all_read) {
+        state.SkipWithError("a timed read of the file failed");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ModelListLoad)->ArgName("morph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
